The two prompt-payment discount boxes of the document editor do not understand a figure typed with its sign. "3 %" or "12,50 €" is read as no number, so leaving the box silently sets the discount to zero.

Let both boxes take either figure when its sign follows it. "%" means a percentage of the document, even in the amount box and even when Suma is 0. "€" means an amount, even in the percentage box, for companies whose money is the euro. Where Suma is 0, an amount should leave the percentage as it was. The refusals beyond 100 % must apply to these figures too.

Both boxes read their text with the plain number parsers. `validarDescuento` passes field 20 to `ValSimple`, and `validarImporteDescuento` passes field 21 to `ValTecleado`. Both parsers give 0 for a text that is no number, and a figure with a "%" or "€" behind it is no number to them. The user therefore gets a discount of zero and no message, because zero is a perfectly acceptable discount.

The amount box is the worse of the two. Take a document with a Suma of 200,00 and a discount of 5,00 %, where the user types "3 %" into field 21. Today the field becomes "0,00", Suma is not zero, so 0 * 100 / 200 goes into field 20 and the 5 % is lost. Typing "10 €" in the same box ends the same way, although the user wrote exactly what the box asks for.

The sign says which figure the user means, so I let it decide in both boxes. I considered stripping the sign and reading the rest as whatever the box normally holds. That would turn "3 %" in the amount box into 3,00 euros, which is 1,50 % of 200,00: a plausible but wrong discount, harder to notice than a zero. Reading the sign also helps purchases, where the header gives the amount box to sales and the percentage box is therefore the place to write an amount.

The recognition goes into a small helper, `CifraConSigno`, in the anonymous namespace. It trims the text, requires the sign at the end, and accepts the part before it only when `EsNumero` does. Blanks between figure and sign do not matter. A lone "%" or "abc %" yields nothing, so it falls through to the parsers and gives 0 as it does now. I keep this out of the shared parsers, since they serve many other boxes where a percentage sign has no meaning.

The euro sign needs a condition. The amounts here are in the money that `gTipoMoneda` names, and the format codes include one for pesetas. Reading "30 €" as thirty pesetas would be wrong, so `ImporteConSigno` recognises the sign only when `gTipoMoneda` is `FormatoEuros`. With any other code the text is read as it is today.

In the percentage box, an amount becomes a percentage of Suma through the same formula the amount box already uses, which I move into `TantoDeImporte` so that both share it. With a Suma of 200,00, "10 €" in field 20 gives 5,00, assuming two discount decimals, where today it gives 0,00. With a Suma of 0 there is nothing to take a percentage of, so the box goes back to the percentage it held before the typing. That mirrors the amount box, which leaves field 20 alone in that case. `antes` supplies the former text, rewritten with the discount decimals.

In the amount box, a percentage must go straight to field 20. Converting it to an amount and back would lose precision on small documents: 3 % of 0,10 rounds to 0,00 and would come back as 0 %. It would also fail with a Suma of 0, whereas a percentage is meaningful before any line exists. So the block that sets field 20 runs when a percentage was typed or when Suma is not zero, and it only divides by Suma in the second case.

Field 21 still has to hold an amount after a percentage is typed. The totals normally write it, but `calcularDevolviendo` may meet a busy file and leave the figures as they were, and the box would then keep showing "3 %". I therefore write the percentage of the current Suma there first, "6,00" in the example with 200,00. Once the totals are computed they put their own figure in its place.

The refusals need no new path. Each figure ends up as a `descuento` text before `DescuentoEscrito` checks it, so "150 %" in the amount box, or "300 €" in the percentage box over a Suma of 200,00, is refused and the box gets its former text back. Today both pass as zero. The maps handed to `calcularDevolviendo` stay as they are, so a document taken beyond the program's limit still gets both fields back from the amount box. A figure without a sign follows the same arithmetic as before.

Tests should pin "3 %" and "10 €" in each box over a known Suma, "3 %" in the amount box and "10 €" in the percentage box with a Suma of 0, and the refusal of "150 %" with the former texts restored. One more case should set the money to pesetas and check that "€" is not recognised. It still has to be checked that the windows' boxes let these characters through and are long enough for them, since a key filter or a short maximum length would stop the text before it arrives here.

@@ -10,7 +10,8 @@
 #include "platform/Error.h"
 
 // The document editor's header fields left (the number, the party, the prompt-payment percentage and amount) and the
-// totals computed from the lines and the header.
+// totals computed from the lines and the header. Each prompt-payment box takes either figure, told by the sign typed
+// behind it: "3 %" is a percentage in the amount's box too, "12,50 €" an amount in the percentage's.
 namespace documentos {
 
 namespace {
@@ -24,6 +25,34 @@
         return true;
     const int32_t n = ValLargo(a);
     return n != 0 && n == ValLargo(b);
+}
+
+// The figure of a text typed with `signo` behind it ("3 %", "3%"), without the sign; nothing when the text does not
+// end in it or what stands before it is no number.
+std::optional<QString> CifraConSigno(const QString& texto, const QString& signo)
+{
+    const QString limpio = texto.trimmed();
+    if (!limpio.endsWith(signo))
+        return std::nullopt;
+    const QString cifra = limpio.chopped(signo.size()).trimmed();
+    return EsNumero(cifra) ? std::optional<QString>(cifra) : std::nullopt;
+}
+
+std::optional<QString> TantoConSigno(const QString& texto)
+{
+    return CifraConSigno(texto, QStringLiteral("%"));
+}
+
+// The euro sign is read only where the amounts are in euros: elsewhere it would name another money.
+std::optional<QString> ImporteConSigno(const QString& texto)
+{
+    return gTipoMoneda == FormatoEuros ? CifraConSigno(texto, QStringLiteral("€")) : std::nullopt;
+}
+
+// The percentage that `importe` makes of `suma` (not 0), as field 20 shows it.
+QString TantoDeImporte(float importe, float suma)
+{
+    return Formato(db::Variant(importe * 100.0f / suma), FormatoDescuento);
 }
 
 } // namespace
@@ -192,7 +221,13 @@
 {
     const std::optional<QString> antes = tomarTecleado(20);
     const QString texto = campo(20);
-    const QString descuento = Formato(db::Variant(ValSimple(texto)), FormatoDescuento);
+    QString descuento = Formato(db::Variant(ValSimple(TantoConSigno(texto).value_or(texto))), FormatoDescuento);
+    if (const std::optional<QString> importe = ImporteConSigno(texto)) {
+        // with Suma 0 an amount makes no percentage: the box goes back to the one it held
+        const float suma = ValSimple(totales_.importes[1]);
+        descuento = suma != 0 ? TantoDeImporte(ValTecleado(*importe, gTipoMoneda), suma)
+                              : Formato(db::Variant(ValSimple(antes.value_or(QString()))), FormatoDescuento);
+    }
     if (antes && !DescuentoEscrito(descuento))
         return rechazarDescuento(20, *antes);
     if (!texto.isEmpty())
@@ -204,13 +239,18 @@
 {
     const std::optional<QString> antes = tomarTecleado(21);
     const QString porcentaje = campo(20);
-    const QString texto = campo(21);
+    const QString tecleado = campo(21);
+    const float suma = ValSimple(totales_.importes[1]);
+    const std::optional<QString> tanto = TantoConSigno(tecleado);
+    // a percentage typed here shows its amount of Suma until the totals write theirs
+    const QString texto = tanto ? Formato(db::Variant(suma * ValSimple(*tanto) / 100.0f), gTipoMoneda)
+                                : ImporteConSigno(tecleado).value_or(tecleado);
     if (!texto.isEmpty())
         ponerCampo(21, Formato(db::Variant(ValTecleado(texto, gTipoMoneda)), gTipoMoneda));
-    const float suma = ValSimple(totales_.importes[1]);
-    if (suma != 0) {
-        // an amount beyond Suma is a discount beyond the whole
-        const QString descuento = Formato(db::Variant(ValSimple(campo(21)) * 100.0f / suma), FormatoDescuento);
+    if (tanto || suma != 0) {
+        // a percentage typed is taken as it is, with Suma 0 too; an amount beyond Suma is a discount beyond the whole
+        const QString descuento = tanto ? Formato(db::Variant(ValSimple(*tanto)), FormatoDescuento)
+                                        : TantoDeImporte(ValSimple(campo(21)), suma);
         if (antes && !DescuentoEscrito(descuento))
             return rechazarDescuento(21, *antes);
         ponerCampo(20, descuento);
